The OPC end-to-end story does not check all of its commands equally. The start after the server's outage is never checked for the owner tag's claim and release. Repeated sends are counted only for the run-state write, so a repeated program or step write between two checks goes unseen. The 20 s limit on another station's claim is probed only at 15 s and 21 s. Please sharpen these checks, probe the claim closer to its limit, check that a silent zone shows no state, and show that a start still goes through after the slow-server stage. No existing check may be lost.

The story gives the controller several commands in turn: a start, commands blocked by another station's claim, a stop that takes over, a start after an outage, and a stop against a slow server. Each stage spells out its own waits and expectations, and these have drifted apart. The first start is checked for its exact writes and for the claim and release around them. The start after the outage gets only the exact writes, so a kernel that forgot to claim the controller after a reconnection would still pass.

The counts have a similar gap. After the outage the test says that nothing was sent twice, but it counts only the two values of `1C_WRK_StateCode`. A start also writes `22_WRK_ProgNum` and `23_WRK_StepNum`. `Effects` does show those two, but only from `mark` onwards, and each stage takes a fresh `mark` just before its command. A write that lands between the last look of one stage and the `mark` of the next is in the trace, yet no expectation covers it.

As an example, suppose the bridge replays `write Furnace1/22_WRK_ProgNum 1` when it reconnects, before the mark of the second start. Under the present lines `Effects` starts after the replay and sees the three expected writes, and the run-state counts are 2 and 1, so the test passes. With every write of a start counted over the whole trace, that line appears three times where two starts allow two, and the test fails with the line in its message.

I therefore want one description of what a start and a stop write, and one routine that judges a command against it. `StartWrites` and `StopWrites` give the ordered lists. `ExpectCarriedOut` waits for the last write and for the release, then compares the effects since `mark` with the list and calls `Claimed` on its first and last entries. The alternative is to paste the missing `Claimed` call into the outage stage. That closes this one gap, but it leaves the duplication that let the gap appear.

The whole-trace count goes into `ExpectSentOnce`, which takes the number of starts and stops so far. It calls `plant.Mark()` first, because `Count` searches only the lines already taken in, and a repeated write may still be waiting in the pipe. I call it after each command that goes through, with 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2, and finally 3 and 2. A replay is then reported close to the stage that caused it.

The ownership stage has a different weakness. The counter stands still unless the test moves it, so the age of the claim is known exactly. Today the test adds 15000 ms and expects the stop to be dropped, then adds 6000 ms and expects the takeover. Those two points at 15 s and 21 s would also accept a limit of 16 s or 18 s, although the comment says 20 s.

I keep the 15 s point, add one at 19 s, and leave the takeover at 21 s by splitting the last step into 4000 and 2000. If the kernel took over after 18 s, the present lines would pass: the stop at 15 s is dropped and the one at 21 s goes through. Under the new lines the stop given at 19 s would claim the controller and write, so the expectation of no writes fails. I do not probe 20 s itself, because the comment does not settle whether the exact millisecond belongs to the blocked side.

The blocked commands get a routine of their own, `ExpectDropped`. It queues the commands, waits until neither a start nor a stop is left in the queue, and then requires that nothing at all has been written since `mark`, not even a claim. The mark stays the one taken before the first blocked command, so each check covers the whole blocked period so far, and the takeover's exact writes are still measured from that same point. I give both a stop and a start at each age, where today the 15 s point tries only a stop.

The comment in that stage says that state reads go on, but the present check is only `Answering()`. I keep it and also require `KnownState()` to hold a value. `CDevice` documents that it returns a state only while the device answers and its state has been read since it last stopped answering. This still does not prove that a fresh read arrived during the claim, but it does show that the operator keeps a state to look at.

The same accessor sharpens the outage. Once the zone no longer answers, it must show no state, since the device is documented to forget it. When the server is back, the wait requires a known state besides the credit and the 16 programs, because an identified controller whose state is still to come does not count as resumed reads. The printed resume time then covers a state read as well, which fits its wording better. It is only a printout, and no limit depends on it.

In the slow-server stage the existing lines check that the stop is still queued when the channel closes. I add that no write other than claims and releases has been traced by then. This agrees with the final count: one stop came earlier and one goes through after the stall, and a traced failed attempt would make three. After the recovery the effects since the mark must be exactly the one stop write.

I deliberately do not ask for the claim and release around that particular stop. The stall may begin while a routine command holds the owner tag, and how the kernel treats a tag that already carries its own number would have to be checked first. Instead I add one more start after the stop has gone through. By then the stop's release should have landed, so this start can be held to the full rule, and it shows that the link serves further commands after a session was closed on purpose.

Sharing routines has a cost in how failures are reported. A fatal assertion inside a helper leaves only the helper, so the calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the story stops there as it does now. A non-fatal failure would point at a line inside the helper without saying which command was meant. For that reason the two command routines take a stage name and put it in a `SCOPED_TRACE`, and the counting routine appends the offending write to its message.

The time limits of the existing waits stay at 30, 60 and 90 s, and the plant and the bridge are still started once for the whole story. The extra run time is small: a few more calls to `Mark`, each of which takes at most about a second by its description, and one more start. The opening comment of the file must mention the commands after the slow server and the counting. `ElementsAre` gives way to `ElementsAreArray`, since the expected writes now come as lists.

@@ -2,8 +2,10 @@
 // server: a controller identified and read, a start command that claims and releases the controller's
 // owner tag, another station's claim (set from the plantsim console) blocking start and stop until it has
 // been held 20 s, a server that stops and comes back: reads and commands resume by themselves and no
-// write is sent twice, and a server too slow for a write: the bridge closes that session first. One plant and
-// one bridge serve the whole story, as each costs seconds to start.
+// write is sent twice, and a server too slow for a write: the bridge closes that session first, and later
+// commands go through on the next one. After each start or stop that goes through, the writes of all of
+// them so far are counted: none was sent twice. One plant and one bridge serve the whole story, as each
+// costs seconds to start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 using namespace thermodesk;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::int32_t kStation = 42;
@@ -36,6 +38,13 @@
 std::string Write(const std::string& tag, int value) {
     return "write Furnace1/" + tag + " " + std::to_string(value);
 }
+
+// What a start of program 1 at step 1, and a stop, write besides the owner tag, in order.
+std::vector<std::string> StartWrites() {
+    return {Write("22_WRK_ProgNum", 1), Write("23_WRK_StepNum", 1), Write("1C_WRK_StateCode", 1)};
+}
+
+std::vector<std::string> StopWrites() { return {Write("1C_WRK_StateCode", 0)}; }
 
 // The writes since `mark` other than claims and releases of the owner tag (every command makes them).
 std::vector<std::string> Effects(const opc_e2e::OpcPlant& plant, std::size_t mark) {
@@ -63,6 +72,38 @@
     return from != writes.begin() && to != writes.end() && std::next(to) != writes.end() &&
            *std::prev(from) == Write("00_DEV_SystemTag", kStation) &&
            *std::next(to) == Write("00_DEV_SystemTag", 0);
+}
+
+// Waits until the last of `writes` and the release after it are traced; since `mark` the command must have
+// made these writes and no others, in this order, between this station's claim and its release.
+void ExpectCarriedOut(const char* stage, opc_e2e::OpcPlant& plant, std::size_t mark,
+                      const std::vector<std::string>& writes, std::chrono::seconds limit) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(plant.WaitForLine(writes.back(), limit));
+    ASSERT_TRUE(plant.WaitForLine(Write("00_DEV_SystemTag", 0), 30s));
+    EXPECT_THAT(Effects(plant, mark), ElementsAreArray(writes));
+    EXPECT_TRUE(Claimed(plant, mark, writes.front(), writes.back()));
+}
+
+// Queues `commands` while another station holds the controller: they leave the queue, nothing has been
+// written since `mark` (not even a claim), and the device goes on answering with a known state.
+void ExpectDropped(const char* stage, opc_e2e::OpcPlant& plant, std::size_t mark, CDevice& zone,
+                   const std::vector<CCommand>& commands) {
+    SCOPED_TRACE(stage);
+    for (const auto& command : commands) zone.Queue().Append(command);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !HoldsStartOrStop(zone); }, 30s));
+    plant.Mark();
+    EXPECT_THAT(plant.WritesSince(mark), IsEmpty());
+    EXPECT_TRUE(zone.Answering());
+    EXPECT_TRUE(zone.KnownState().has_value());
+}
+
+// Nothing was sent twice: in the whole trace so far, every write of a start is there once for each of
+// `starts` and every write of a stop once for each of `stops`.
+void ExpectSentOnce(opc_e2e::OpcPlant& plant, int starts, int stops) {
+    plant.Mark();
+    for (const auto& line : StartWrites()) EXPECT_EQ(plant.Count(line), starts) << line;
+    for (const auto& line : StopWrites()) EXPECT_EQ(plant.Count(line), stops) << line;
 }
 
 TEST(OpcKernelE2E, CommandsOwnershipAndARestartedServer) {
@@ -102,11 +143,8 @@
     std::size_t mark = plant.Mark();
     zone->Append(kStart, 1, 1);
     zone->Append(kReadStateAfterStartStop, 0, 0);
-    ASSERT_TRUE(plant.WaitForLine(Write("1C_WRK_StateCode", 1), 30s));
-    ASSERT_TRUE(plant.WaitForLine(Write("00_DEV_SystemTag", 0), 30s));
-    EXPECT_THAT(Effects(plant, mark), ElementsAre(Write("22_WRK_ProgNum", 1), Write("23_WRK_StepNum", 1),
-                                                  Write("1C_WRK_StateCode", 1)));
-    EXPECT_TRUE(Claimed(plant, mark, Write("22_WRK_ProgNum", 1), Write("1C_WRK_StateCode", 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut("the first start", plant, mark, StartWrites(), 30s));
+    ExpectSentOnce(plant, 1, 0);
 
     // Another station holds the controller: start and stop are dropped, state reads go on. (A command
     // under way when the claim is set releases the controller after it; the second claim stays.)
@@ -114,57 +152,56 @@
     plant.Mark();
     ASSERT_TRUE(plant.Command("owner Furnace1 7"));
     mark = plant.Mark();
+    const std::vector<CCommand> stopAndStart{CCommand{kStop, 0, 0}, CCommand{kStart, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped("just claimed", plant, mark, *zone, stopAndStart));
+    counter.now += 15000;
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped("claimed for 15 s", plant, mark, *zone, stopAndStart));
+    counter.now += 4000;
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped("claimed for 19 s", plant, mark, *zone, stopAndStart));
+    // Held for more than 20 s: this station takes over.
+    counter.now += 2000;
     zone->Append(kStop, 0, 0);
-    zone->Append(kStart, 1, 1);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !HoldsStartOrStop(*zone); }, 30s));
-    counter.now += 15000;
-    zone->Append(kStop, 0, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !HoldsStartOrStop(*zone); }, 30s));
-    plant.Mark();
-    EXPECT_THAT(plant.WritesSince(mark), IsEmpty());
-    EXPECT_TRUE(zone->Answering());
-    // Held for 20 s: this station takes over.
-    counter.now += 6000;
-    zone->Append(kStop, 0, 0);
-    ASSERT_TRUE(plant.WaitForLine(Write("1C_WRK_StateCode", 0), 30s));
-    ASSERT_TRUE(plant.WaitForLine(Write("00_DEV_SystemTag", 0), 30s));
-    EXPECT_THAT(Effects(plant, mark), ElementsAre(Write("1C_WRK_StateCode", 0)));
-    EXPECT_TRUE(Claimed(plant, mark, Write("1C_WRK_StateCode", 0), Write("1C_WRK_StateCode", 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut("the takeover", plant, mark, StopWrites(), 30s));
+    ExpectSentOnce(plant, 1, 1);
 
     // The server stops and comes back: reads resume, then commands. The outage outlasts three
     // requests' time-outs, so that the zone is seen not to answer however slowly the bridge notices.
     ASSERT_TRUE(plant.Command("unplug 8"));
     ASSERT_TRUE(e2e::WaitUntil([&] { return !zone->Answering(); }, 60s));
+    EXPECT_FALSE(zone->KnownState().has_value());
     ASSERT_TRUE(plant.WaitFor([](const std::string& l) { return l.rfind("ready ", 0) == 0; }, 60s));
     const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return zone->Answering() && zone->ProgramCount.load() == 16; }, 90s));
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return zone->Answering() && zone->KnownState() && zone->ProgramCount.load() == 16; }, 90s));
     mark = plant.Mark();
     zone->Append(kStart, 1, 1);
-    ASSERT_TRUE(plant.WaitForLine(Write("1C_WRK_StateCode", 1), 60s));
-    ASSERT_TRUE(plant.WaitForLine(Write("00_DEV_SystemTag", 0), 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut("a start after the outage", plant, mark, StartWrites(), 60s));
     const auto resumed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
     std::printf("reads and a command resumed %lld ms after the server came back\n",
                 static_cast<long long>(resumed.count()));
-    EXPECT_THAT(Effects(plant, mark), ElementsAre(Write("22_WRK_ProgNum", 1), Write("23_WRK_StepNum", 1),
-                                                  Write("1C_WRK_StateCode", 1)));
-    // Nothing was sent twice: two starts and one stop in all.
-    EXPECT_EQ(plant.Count(Write("1C_WRK_StateCode", 1)), 2);
-    EXPECT_EQ(plant.Count(Write("1C_WRK_StateCode", 0)), 1);
+    ExpectSentOnce(plant, 2, 1);
 
     // A server too slow to answer a write within the bridge's time-out: the bridge closes that session
     // before it reports the failure, so the write cannot be confirmed behind ThermoDesk's back; the stop
     // fails, stays queued, and goes through once the server is quick again.
     ASSERT_TRUE(plant.Command("stall 5000"));
-    plant.Mark();
+    mark = plant.Mark();
     zone->Append(kStop, 0, 0);
     ASSERT_TRUE(plant.WaitForLine("channel closed", 30s));
+    EXPECT_THAT(Effects(plant, mark), IsEmpty());
     EXPECT_TRUE(HoldsStartOrStop(*zone));
     ASSERT_TRUE(plant.Command("stall 0"));
     ASSERT_TRUE(plant.WaitForLine(Write("1C_WRK_StateCode", 0), 90s));
     ASSERT_TRUE(e2e::WaitUntil([&] { return !HoldsStartOrStop(*zone); }, 30s));
-    plant.Mark();
-    EXPECT_EQ(plant.Count(Write("1C_WRK_StateCode", 0)), 2);
+    ExpectSentOnce(plant, 2, 2);
+    EXPECT_THAT(Effects(plant, mark), ElementsAreArray(StopWrites()));
+
+    // The link is whole again after the closed session: the next start goes through like the first.
+    mark = plant.Mark();
+    zone->Append(kStart, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut("a start after the stall", plant, mark, StartWrites(), 60s));
+    ExpectSentOnce(plant, 3, 2);
 }
 
 }  // namespace
